Several VTime checks accept results that are plainly wrong. The comparison checks would pass if `==` were always true or if `>` meant "not equal". The check of the 255-character limit in `Format` would pass with a lower limit, and the failed local conversion is checked through a record with no initial values. The elapsed-time checks skip the carries in the clock text and use only differences that fit into 32 bits. Please tighten these places so that such mistakes fail a test. Keep the existing checks and leave the production code alone.

These checks have one weakness in common: they confirm a correct result but do not exclude the nearby wrong one. A test with this weakness is itself faulty, because it stays green while the behaviour that it describes is broken. I want to go through the comparison, formatting, local-time and elapsed-time checks and add the counterpart that each one lacks.

The comparison checks show it most clearly. They expect 61 seconds to be greater than 60, 60 not to be greater than 60, and 60 to equal 60. If `operator>` returned "the values differ", all three would still hold, and so they would if `operator==` always returned true. Swapping the operands is enough to expose this: `VTime(60LL) > VTime(61LL)` must be false, and `VTime(60LL) == VTime(61LL)` must be false as well.

A `VTime` is also a 64-bit count made from two halves, and times one second apart say little about how the halves rank. `VTime(0u, 1u)` is 4294967296 units and `VTime(0xFFFFFFFFu, 0u)` is 4294967295, so the first is greater although its low half is zero. A comparison that looked at the low half first would answer the opposite. I check that pair in both directions, and I add two equality cases in which just one half matches.

The check of the length limit expects empty text for a pattern whose result is too long. `Format` promises empty text when the result would exceed 255 characters, yet an implementation that gave up at 200 would satisfy this check too. The useful inputs lie directly on either side of the limit. With 251 filler characters and one `%Y` the result has exactly 255 characters and must come back whole. With 252 filler characters it has 256 and must be empty.

In both cases the pattern is two characters shorter than the result, so it is 253 and 254 characters long. That keeps the idea of the existing comment, namely that the result decides and not the pattern. I leave the existing long pattern as it is, because it still covers a result made of many expanded fields.

The failed conversion has a different flaw. `local` is declared without an initial value, and the checks then read its fields to show that `ToLocalSystemTime` fills them even when it returns false. If the function did not write them, the test would read indeterminate memory, and a stray zero in `wHour` would look like success. I start each field at 0xFFFF, so that a field left unwritten keeps a value that cannot match. I also check `wMinute`, `wSecond` and `wMilliseconds`, since the promised preset is 1900-01-01 00:00:00.000.

I do not check `wDayOfWeek`, because the documented preset names no weekday and I would only be guessing. I do want the opposite outcome, though: a function that always returned false would pass the failure check. Converting `time` into the same record afterwards must return true and replace the 1900 date with 2024-02-29 23:59:58. Reusing the record is deliberate, because the old date would show if the conversion left it there.

For the clock text, the existing cases have 0 or 3 minutes and 0 or 12 seconds, so nothing comes close to a carry. One millisecond before a full hour is 35999990000 units and must read 00:59:59.999, while 36000000000 units must read 01:00:00.000. The same pair around 24 hours, 23:59:59.999 and 24:00:00.000, pins the point at which a day would start if hours did roll over. I avoid durations with a fraction of a millisecond, because the documented format does not say whether they are rounded or cut off.

The measured differences are 0 and 20000000 units, and the latter fits easily into 32 bits. If `VElapsedSince` cut its result to 32 bits, it would still pass. A start 1000 seconds before the clock gives 10000000000 units, whereas the truncated result would be 1410065408, so this case tells the two apart. I also want a start equal to the clock, which must give 0, and starts one unit before and after it, which must give 1 and 0. Those place the clamp exactly where the start passes the clock, and not merely somewhere within a second of it.

I considered a separate test for each of these cases, but many of them need the same values or the same pinned clock as the check beside them. Keeping them together leaves each rule and its counterpart in one place, and the new elapsed cases still run before `ClearSystemTimeForTesting`. Each expectation follows from the declared behaviour of `VTime` and its two elapsed-time functions, so the production code should need no change.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(VTime(61LL) > VTime(60LL));
     EXPECT_FALSE(VTime(60LL) > VTime(60LL));
     EXPECT_TRUE(VTime(60LL) == VTime(60LL));
+    // The smaller time is neither greater than the larger one nor equal to it.
+    EXPECT_FALSE(VTime(60LL) > VTime(61LL));
+    EXPECT_FALSE(VTime(60LL) == VTime(61LL));
+    // The high half decides before the low half, and one matching half does not make times equal.
+    EXPECT_TRUE(VTime(0u, 1u) > VTime(0xFFFFFFFFu, 0u));
+    EXPECT_FALSE(VTime(0xFFFFFFFFu, 0u) > VTime(0u, 1u));
+    EXPECT_FALSE(VTime(5u, 1u) == VTime(5u, 2u));
+    EXPECT_FALSE(VTime(5u, 1u) == VTime(6u, 1u));
 
     Platform::SetSystemTimeForTesting(Platform::UnixToFileTime(1700000000, 5000000));
     EXPECT_EQ(ValueOf(VTime()), Platform::UnixToFileTime(1700000000, 5000000));
@@ -66,8 +74,15 @@
     // just the result exceeds it.
     longPattern += u"%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y";
     EXPECT_EQ(Text(time.Format(longPattern.c_str())), u"");
+    // A result of exactly 255 characters still comes back whole: 251 and the four of the year.
+    std::u16string filler(251, u'x');
+    EXPECT_EQ(Text(time.Format((filler + u"%Y").c_str())), filler + u"2024");
+    // One character more is too many.
+    filler += u'x';
+    EXPECT_EQ(Text(time.Format((filler + u"%Y").c_str())), u"");
 
-    SYSTEMTIME local;
+    // No calendar field can be 0xFFFF, so a field that is not written cannot match by chance.
+    SYSTEMTIME local {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // A value that cannot be converted gives false, but the fields are still filled, with the
     // start of 1900.
     EXPECT_FALSE(VTime(0xFFFFFFFFu, 0xFFFFFFFFu).ToLocalSystemTime(local));
@@ -75,6 +90,19 @@
     EXPECT_EQ(local.wMonth, 1);
     EXPECT_EQ(local.wDay, 1);
     EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMinute, 0);
+    EXPECT_EQ(local.wSecond, 0);
+    EXPECT_EQ(local.wMilliseconds, 0);
+
+    // A value that can be converted gives true and replaces the start of 1900 in the same record.
+    EXPECT_TRUE(time.ToLocalSystemTime(local));
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 58);
+    EXPECT_EQ(local.wMilliseconds, 0);
 }
 
 TEST(VTime, ElapsedTimeAndItsClockText)
@@ -84,6 +112,12 @@
     // 12345 ms become 12.345.
     EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull * 100 + 12345ull * 10000)), u"100:00:12.345");
     EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull * 25 + 600000000ull * 3 + 10000 * 7)), u"25:03:00.007");
+    // One millisecond before a full hour the smaller parts are at their highest; the next one
+    // carries through all of them. At 24 hours the hours go on counting.
+    EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull - 10000)), u"00:59:59.999");
+    EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull)), u"01:00:00.000");
+    EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull * 24 - 10000)), u"23:59:59.999");
+    EXPECT_EQ(Text(VFormatElapsedTime(36000000000ull * 24)), u"24:00:00.000");
 
     Platform::SetSystemTimeForTesting(Platform::UnixToFileTime(1700000000, 0));
     FILETIME start;
@@ -92,6 +126,18 @@
     EXPECT_EQ(VElapsedSince(start), 0u);
     VTime(1699999998LL).GetFileTime(&start);
     EXPECT_EQ(VElapsedSince(start), 20000000u);
+    // 1000 seconds are more units than 32 bits can hold.
+    VTime(1699999000LL).GetFileTime(&start);
+    EXPECT_EQ(VElapsedSince(start), 10000000000ull);
+    // Around the clock itself a single unit decides: one before it counts, the clock's own value
+    // and one after it give 0.
+    const ULONGLONG now = Platform::UnixToFileTime(1700000000, 0);
+    start = {static_cast<DWORD>(now - 1), static_cast<DWORD>((now - 1) >> 32)};
+    EXPECT_EQ(VElapsedSince(start), 1u);
+    start = {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
+    EXPECT_EQ(VElapsedSince(start), 0u);
+    start = {static_cast<DWORD>(now + 1), static_cast<DWORD>((now + 1) >> 32)};
+    EXPECT_EQ(VElapsedSince(start), 0u);
     Platform::ClearSystemTimeForTesting();
 }
 }
